The header of the start script tests says that SIGTERM and SIGINT both end the program with status 0 even while a script is busy, but the busy case is only run with SIGINT. That test also starts the program on one fixed folder under /tmp, which is never cleared, so data left by an earlier or parallel run can reach it.

Please cover SIGTERM during a busy script with the same checks as SIGINT, and give each busy run a fresh data folder, as the other start page runs have. The existing checks and test names should stay.

The header comment makes a promise that the tests only partly keep. It says that SIGTERM and SIGINT end the program with status 0, even while a script is busy. The only busy test starts `busy_natives.js`, waits for the "Invalid type passed to function" error and calls `zyrax.signal(SIGINT)`. SIGTERM is only sent to runs that have already booted, because it is the default signal of `runStartPage`. A regression in how SIGTERM handles a script that will not stop could therefore go unnoticed.

The same test has a second weakness, in its data folder. It passes the literal `/tmp/zyrax-start-script-test` as `--data-dir`, and nothing in the test clears that folder. `runStartPage` makes a `zy::test::TempFolder` instead, which has a unique name and is removed when it goes out of scope. With the literal path, settings written by one run are still there for the next, and two builds testing on one machine share the folder. A second busy test would make this worse, since it could run in parallel with the first.

Both weaknesses have one cause: `runStartPage` can only wait for "application booted". The busy test needs its signal to land while the script is still running, so it waits for a different line. That forced it to build its own `ZyraxProcess` and lose the fresh folder along the way. The missing piece is a way to tell the helper which line to wait for before it sends the signal.

I therefore give `runStartPage` a third parameter, `awaited`, which defaults to the boot line. Calls that pass only a start page, or a start page and a signal, still wait for the same text as before. I considered simply declaring a `TempFolder` in the busy test and copying the body for SIGTERM. That would work, but it would repeat the starting and signalling that the helper already does, and the next test with its own moment for the signal would have to repeat it again.

The field `booted` no longer fits once the awaited line can be something else. For the busy script it would be true as soon as the type error appears, whether or not the boot line had been logged. I rename it to `reached` and say in a comment what it means. `StartRun` sits in an anonymous namespace, so the rename cannot affect another source file. The two existing assertions on the field change with it and still check that the boot line came, because they use the default.

Take `busy_natives.js` with SIGINT. Today the program starts on `/tmp/zyrax-start-script-test`, the test waits for the type error, and it then expects status 0, the warning about 3000 ms and no "Sanitizer" in the output. Under the new lines the awaited text and the three expectations are the same, but the data folder is a fresh one. With SIGTERM there is no such run today; now the same script goes through the same sequence with the other signal. For `good.js` with SIGINT, `awaited` is "application booted", which is exactly what the helper waits for now.

I put the shared expectations in one function that takes the signal, and call it from two tests. A loop over both signals in a single test would be shorter, but the existing test name would then cover SIGTERM too, and a failure would not show at once which signal broke. Two tests also let a runner schedule them side by side, which matters because each run probably spends the full 3000 ms waiting for the script. The fresh folders are what make that safe.

One behaviour differs when the awaited line never comes. The busy test currently stops at its `ASSERT_TRUE` before sending anything, and leaves the process to the destructor of `ZyraxProcess`. The helper sends the signal regardless and waits for the exit, so the full output is there when the assertion on `reached` fails. I keep that assertion fatal: if the script never got as far as the type error, the remaining checks would say nothing about a busy script. The comment in the helper has to speak of the awaited line rather than the boot line.

The new test expects the same warning for SIGTERM as for SIGINT. The header already treats the two signals alike, and `good.js` ends with status 0 under either of them, so both probably go through one shutdown path. The warning also speaks of the main script not stopping and names no signal. That shared path is an inference, so it still has to be confirmed by running the new test against the program.

What the tests should pin down for each signal is that the script was running when the signal arrived, that the exit status is 0, that the program says it gave up on the script, and that no sanitizer report appears. The last point matters most here, because the program ends while the script may still be using its objects. The header comment needs a small update too, since `runStartPage` no longer waits only for the boot line.

@@ -1,11 +1,12 @@
 /*
  * Runs the zyrax program on start scripts and checks what it logs and how it ends. runStartPage
  * starts it with a fresh data folder and the start page in the environment, waits for the boot
- * line, sends a signal, then keeps the exit status and the log lines minus the lines every run
- * writes. The first tests compare those lines with what each start page should leave and check
- * that SIGTERM and SIGINT end the program with status 0, even while a script is busy. The last one
- * drives a bundle whose main script includes and requires a pipe, a folder, a missing file and,
- * where allowed, a device, and reports every error it caught in one line.
+ * line or another line the test names, sends a signal, then keeps the exit status and the log
+ * lines minus the lines every run writes. The first tests compare those lines with what each start
+ * page should leave and check that SIGTERM and SIGINT end the program with status 0, even while a
+ * script is busy. The last one drives a bundle whose main script includes and requires a pipe, a
+ * folder, a missing file and, where allowed, a device, and reports every error it caught in one
+ * line.
  */
 #include "TempBundle.h"
 #include "ZyraxProcess.h"
@@ -31,24 +32,27 @@
 // The host reads the stylesheet as the program starts.
 const std::regex kStylesheet(R"(\[DEBUG\] reading stylesheet from: .*/stylesheet\.plist)");
 
-// Runs zyrax on a start page until it has booted, then ends it with the signal.
+// What a run of zyrax on a start page left behind.
 struct StartRun {
     int status;
     std::vector<std::string> lines; // without the start, boot and stylesheet lines
-    bool booted;
+    bool reached;                   // whether the awaited line came
     std::string output;
 };
 
-StartRun runStartPage(const std::string& startPage, int signal = SIGTERM) {
+// Runs zyrax on a start page until a line contains the awaited text (by default the boot line),
+// then ends it with the signal. A test that needs the signal earlier names a line of its script.
+StartRun runStartPage(const std::string& startPage, int signal = SIGTERM,
+                      const std::string& awaited = "application booted") {
     // An empty start page sets the bare name with no "=", the case the table calls the embedded
     // app.js.
     std::vector<std::string> environment{startPage.empty() ? "ZY_STARTPAGE" : "ZY_STARTPAGE=" + startPage};
     zy::test::TempFolder data("zyrax-start-script-test");
     ZyraxProcess zyrax({"--data-dir", data.string()}, environment);
     StartRun run{-1, {}, false, {}};
-    // The signal is sent even when the boot line never came, so a failed boot still ends the
+    // The signal is sent even when the awaited line never came, so a failed start still ends the
     // process and its output can be shown.
-    run.booted = zyrax.waitForLine("application booted");
+    run.reached = zyrax.waitForLine(awaited);
     zyrax.signal(signal);
     run.status = zyrax.wait();
     for (const std::string& line : zyrax.lines()) {
@@ -87,7 +91,7 @@
     };
     for (const Case& c : cases) {
         StartRun run = runStartPage(c.startPage);
-        EXPECT_TRUE(run.booted) << c.startPage << ":\n" << run.output;
+        EXPECT_TRUE(run.reached) << c.startPage << ":\n" << run.output;
         EXPECT_EQ(run.status, 0) << c.startPage << ":\n" << run.output;
         // This case's first line goes on past a fixed start, so only its start is checked; it is
         // removed before the rest is compared with the table.
@@ -102,23 +106,33 @@
     }
 }
 
+// Sends the signal while a script is busy and checks that the program gives up on the script,
+// says so and still ends with status 0.
+void expectBusyScriptAbandoned(int signal) {
+    // Waiting for this error means the signal lands while busy_natives.js is still running.
+    StartRun run =
+        runStartPage(kScripts + "busy_natives.js", signal, "[ERROR] Invalid type passed to function");
+    ASSERT_TRUE(run.reached) << run.output;
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(
+        run.output.find("[WARN] the main script did not stop within 3000 ms; ending without clean-up"),
+        std::string::npos)
+        << run.output;
+    // The script may still use its objects as the program ends, so none may be freed under it.
+    EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
+}
+
 TEST(StartScript, AnInterruptDuringABusyScriptEndsItWithoutTouchingFreedMemory) {
-    ZyraxProcess zyrax({"--data-dir", "/tmp/zyrax-start-script-test"},
-                       {"ZY_STARTPAGE=" + kScripts + "busy_natives.js"});
-    // Waiting for this error means the interrupt lands while busy_natives.js is still running.
-    ASSERT_TRUE(zyrax.waitForLine("[ERROR] Invalid type passed to function")) << zyrax.output();
-    zyrax.signal(SIGINT);
-    EXPECT_EQ(zyrax.wait(), 0) << zyrax.output();
-    EXPECT_NE(
-        zyrax.output().find("[WARN] the main script did not stop within 3000 ms; ending without clean-up"),
-        std::string::npos)
-        << zyrax.output();
-    EXPECT_EQ(zyrax.output().find("Sanitizer"), std::string::npos) << zyrax.output();
+    expectBusyScriptAbandoned(SIGINT);
+}
+
+TEST(StartScript, ATerminationDuringABusyScriptEndsItWithoutTouchingFreedMemory) {
+    expectBusyScriptAbandoned(SIGTERM);
 }
 
 TEST(StartScript, AnInterruptEndsItCleanlyToo) {
     StartRun run = runStartPage(kScripts + "good.js", SIGINT);
-    EXPECT_TRUE(run.booted) << run.output;
+    EXPECT_TRUE(run.reached) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(run.lines.empty()) << run.output;
 }
